The JSON report of rtp_probe gives loss, duplicates, reordering and failed sends only as counts. A script that wants to compare runs of different length must pick the right denominator for each count and guard against dividing by zero itself. The report should also give these as fractions from 0 to 1: under "fractions" for each stream and for the run's totals, with not-RTP, truncated and empty datagrams added in the totals, and as "send_failure_fraction" for a sending run. Where there is nothing to divide by, the value should be null. Existing keys keep their names, values and relative order.

The report hands scripts raw counts. A stream entry ends with figures such as "max_gap_ms" and "sequence_jumps", the send side writes "sent" and "send_failures", and none of these says what share of the traffic went wrong. Five lost packets mean something different out of 100 expected than out of 100,000, so any threshold in a script has to start with a division. The inputs for that division are in the structs already, so the report is the natural place to do it once.

The harder part for a script is the denominator. Loss is a share of the sequence numbers expected. Reordering is a share of the distinct packets received. Duplicates are the trap: StreamCounts defines received as distinct packets with duplicates excluded, so duplicated over received is not a share of anything and can exceed 1. The packets that arrived are received plus duplicated, and that sum is the right whole. I state these choices in the comment above the shared helper, because the keys alone do not reveal them.

The second question is a zero denominator. latencyJson already returns null so that a script can tell an unknown latency from a latency of 0, and the same reasoning applies here. A receiver that heard nothing has not achieved zero loss. fractionJson therefore returns null when the whole is 0 and the quotient as a double otherwise. Leaving the key out would be the other option, but then a script would have to test for presence as well as for null, so I keep the key whenever its surrounding object or side is written.

StreamCounts and ReceiveSummary are unrelated types that use the same member names for these counts. I make fractionsJson a small template over the counts type, so that the per-stream and total figures cannot drift apart in their definitions. Passing five integers of the same type to a plain function would also work, but swapping two of them would compile without complaint. The results go into one nested "fractions" object instead of flat keys such as "lost_fraction", which lets the inner names match the counts they come from.

Three more shares make sense for the run only: datagrams that were not RTP, were truncated or were empty. ReceiveSummary counts them against datagrams, which is everything that arrived, and a single stream has no such figures. addReceiveSide therefore takes the common object and adds these three to it. On the send side the whole is sent plus failures, the two counts written just above the new key. SendResult also has droppedByLibrary, which is outside sent; I leave it out of both parts, so the fraction can be recomputed from the printed counts.

Take a stream with expected 100, received 95, lost 5, duplicated 5 and reordered 19. Today its entry closes after "sequence_jumps" and holds no ratio. With the change it also has "fractions" with "lost" 0.05, "duplicated" 0.05 (5 of 100 arrivals) and "reordered" 0.2 (19 of 95). A sending run with 98 sent and 2 failures gains "send_failure_fraction" 0.02 beside its "send_failures" of 2.

Now take a receiver that got four RTCP datagrams and no RTP. Its received, expected and duplicated totals are 0, so "lost", "duplicated" and "reordered" are null, while "not_rtp", "truncated" and "empty" are 0.0 because datagrams is 4. If no datagram arrives, all six are null. A run that did not send returns early from addSendSide, so it has no "send_failure_fraction", in line with the other send keys.

Tests should pin the duplicate denominator, null against 0.0, and the three extra members appearing in the totals but not in a stream entry. The change only adds keys, so lookups by name are unaffected. A test that compares the whole serialised report would notice them, and whether one exists still has to be checked. I include <cstdint> because the new helpers name uint64_t directly.

@@ -2,6 +2,7 @@
 
 #include "probe_report.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace rtp_probe {
@@ -30,6 +31,26 @@
   return {{"p50", latency->p50Ms}, {"p99", latency->p99Ms}, {"max", latency->maxMs}};
 }
 
+// `part` as a fraction of `whole`, from 0 to 1. Gives JSON null when `whole` is 0: there was
+// nothing to take a share of, and a script should not read that as a perfect 0.
+json fractionJson(uint64_t part, uint64_t whole) {
+  if (whole == 0) return nullptr;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The fractions of one stream (StreamCounts) or of the run's totals (ReceiveSummary), which name
+// these counts alike. Each count is set against the whole it is a part of:
+//   "lost"        the sequence numbers expected;
+//   "duplicated"  the packets that arrived, that is "received" and the duplicates it leaves out;
+//   "reordered"   the distinct packets received.
+template <typename Counts>
+json fractionsJson(const Counts& counts) {
+  const uint64_t arrived = counts.received + counts.duplicated;
+  return {{"lost", fractionJson(counts.lost, counts.expected)},
+          {"duplicated", fractionJson(counts.duplicated, arrived)},
+          {"reordered", fractionJson(counts.reordered, counts.received)}};
+}
+
 // The nested braces become an object because each inner pair starts with a string; ordered_json
 // then keeps the pairs in the order written here. An entry whose first element was not a string
 // would turn the whole value into an array.
@@ -53,7 +74,8 @@
           {"jitter_mean_ms", counts.jitterMeanMs},
           {"jitter_max_ms", counts.jitterMaxMs},
           {"max_gap_ms", counts.maxGapMs},
-          {"sequence_jumps", counts.sequenceJumps}};
+          {"sequence_jumps", counts.sequenceJumps},
+          {"fractions", fractionsJson(counts)}};
 }
 
 json libraryJson(const LibraryObjectReport& object) {
@@ -85,6 +107,9 @@
   if (!report.send) return;
   (*out)["sent"] = report.send->sent;
   (*out)["send_failures"] = report.send->failures;
+  // Of the two counts above taken together, so that a script can recompute it from them.
+  (*out)["send_failure_fraction"] =
+      fractionJson(report.send->failures, report.send->sent + report.send->failures);
   (*out)["send_rate_pps"] = report.send->packetsPerSecond;
   (*out)["send_bytes"] = report.send->bytes;
   // The plan is looked at only after the early return above, so its "ssrc" and "first_sequence"
@@ -115,6 +140,13 @@
   (*out)["latency_ms"] = latencyJson(receive.latency);
   (*out)["receive_rate_pps"] = receive.packetsPerSecond;
   (*out)["receive_rate_mbps"] = receive.megabitsPerSecond;
+  // The last three are shares of all datagrams, which are counted for the run and not per stream;
+  // the "fractions" of a stream therefore do not have them.
+  json fractions = fractionsJson(receive);
+  fractions["not_rtp"] = fractionJson(receive.notRtp, receive.datagrams);
+  fractions["truncated"] = fractionJson(receive.truncated, receive.datagrams);
+  fractions["empty"] = fractionJson(receive.empty, receive.datagrams);
+  (*out)["fractions"] = fractions;
   // Made an array explicitly: a default-constructed json is null, and a run that heard no stream
   // should give [] here. The library list in reportToJson is built the same way.
   json streams = json::array();
